The Screen Recording tests stop after one recording per window. No test makes a second recording once the first has been stopped, so a start that asks for no mixer, or that overwrites the earlier file, would go unnoticed. The test for closing the window is also weak: it accepts a file with an H.264 stream even if the sound is missing or the file is far too short. Please cover recording twice in a row, with both files kept and playable, and hold the file left by closing the window to the same standard as one stopped with the button.

The button is a toggle, and a user who records one run will usually record the next. The present tests exercise only one start and one stop: twoClicksRecordTheScreen expects exactly one file after the second click and then closes the window. What a third click does after a finished recording is not pinned down there, although that is where state left over from the first recording would do harm.

Two failures matter most. The first is a start that treats the recorder as still in use, so the mixer does not appear or nothing records. The second is a second recording that lands under the first one's name, which silently costs the user a recording. File names are probably derived from the time of the start, so two recordings 2500 ms apart should get different names, but a test should say so instead of leaving it to assumption.

The second weakness is in closingTheWindowFinishesTheRecording. It probes the one file and asks only whether its codec list contains h264. The button test asks for much more: an MP4 container, the exact codec list, and a duration above 1.0 and below 15.0 seconds. Closing the window during a recording is the riskier way to end one, so it deserves at least the same check.

Take a file left by closing that has only a video stream, on a machine where HasPulse() is true. Codecs gives a list holding just h264, contains is true, and the present check passes. Under the new lines the wanted list is aac and h264, the two lists differ, and the test fails naming the streams it found. Likewise, a file with both streams but a duration of 0.4 passes today, whereas the new check rejects it because 0.4 is not above 1.0. A file of 2.4 seconds with both streams passes either way.

I could copy the button test's checks into the other places, but then three copies of the container, codec and duration rules would have to agree. A void helper with QVERIFY2 inside is no better, because the macro returns only from the helper and the calling test would carry on after a failure. So I write a function, Fault, that returns the reason as text, or an empty string when the file is good, and each test verifies that the string is empty. The failure is then reported in the test that made the file.

Nothing the button test checks today is lost by moving it. The container must still contain mp4, and the whole probe output still goes into the message when it does not. The codec list is still compared exactly, with aac expected only where HasPulse() holds, so a machine without a sound server still expects h264 alone. The duration bounds stay strict at both ends. The messages also name the file, which helps once a test has two of them.

The new test starts, waits 2500 ms, stops, and keeps the name and size of the single file. It then clicks again and expects MixerShown to be 2, Recording to be true and the caption to carry the recording mark. After another 2500 ms it stops, and the caption must be back to Normal. The waits match those in the existing tests, so the duration bounds are equally fair to both files.

Counting two files is not quite enough by itself. I also check that the first name is still in the list and that its size has not changed, which catches a second recorder appending to or rewriting the first file. Comparing sizes is cheap and needs only QFileInfo. I do not rely on the order of the names, because sorting by name need not follow the order of recording if the naming scheme ever changes. Both files then go through Fault in a loop.

I leave some nearby cases alone because I would be guessing at the outcome: cancelling the mixer, and starting with no microphone ticked. Clicking twice with no wait between the clicks is also out, since such a file may be too short for the duration check and would make the test depend on how fast ffmpeg starts. The second recording should carry sound too, since the default audio source or the ticked microphone probably applies again.

What changes is confined to the tests, and the program's behaviour is untouched. The cost is roughly five more seconds of waiting, plus the probes for the two files. The comment at the top of the file lists what the button is expected to do, so it should mention recording again into a separate file. QFileInfo gets its own include next to QDir, since the new test uses it directly.

@@ -2,11 +2,13 @@
 // display recorded by ffmpeg with the sound server's microphone. The first
 // click shows the mixer and asks; Yes records and marks the caption; the
 // second click stops with a playable H.264 and AAC file in the media folder
-// and the caption back as it was; No records nothing; closing the window
-// finishes a running recording.
+// and the caption back as it was; a click after that records again, into a
+// file of its own; No records nothing; closing the window finishes a running
+// recording.
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +48,26 @@
         c << s.toObject().value(QStringLiteral("codec_name")).toString();
     c.sort();
     return c;
+}
+
+// What is wrong with a recording of a few seconds, empty when nothing is: it
+// is an MP4 file of H.264 and, where there is a microphone, AAC, and about as
+// long as the test recorded.
+QString Fault(const QString &file)
+{
+    const QJsonObject info = Probe(file);
+    const QJsonObject format = info.value(QStringLiteral("format")).toObject();
+    if (!format.value(QStringLiteral("format_name")).toString().contains(QStringLiteral("mp4")))
+        return QStringLiteral("%1 is no MP4 file: %2").arg(file, QString::fromUtf8(QJsonDocument(info).toJson()));
+    const QStringList wanted = Peers().HasPulse() ? QStringList{QStringLiteral("aac"), QStringLiteral("h264")}
+                                                  : QStringList{QStringLiteral("h264")};
+    const QStringList codecs = Codecs(info);
+    if (codecs != wanted)
+        return QStringLiteral("%1 has the streams: %2").arg(file, codecs.join(QStringLiteral(", ")));
+    const double secs = format.value(QStringLiteral("duration")).toString().toDouble();
+    if (!(secs > 1.0 && secs < 15.0))
+        return QStringLiteral("%1 lasts %2 seconds").arg(file, QString::number(secs));
+    return QString();
 }
 
 } // namespace
@@ -132,14 +154,8 @@
         QCOMPARE(MainFrm->windowTitle(), Normal);
         const QStringList files = Recordings();
         QCOMPARE(files.size(), 1);
-        const QJsonObject info = Probe(ServerMod->MediaDir + files.first());
-        QVERIFY2(info.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString().contains(
-                     QStringLiteral("mp4")),
-                 qPrintable(QJsonDocument(info).toJson()));
-        QCOMPARE(Codecs(info), Peers().HasPulse() ? (QStringList{QStringLiteral("aac"), QStringLiteral("h264")})
-                                                  : QStringList{QStringLiteral("h264")});
-        const double secs = info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
-        QVERIFY2(secs > 1.0 && secs < 15.0, qPrintable(QString::number(secs)));
+        const QString fault = Fault(ServerMod->MediaDir + files.first());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Closing after the stop leaves the released recorder alone.
         MainFrm->close();
         QCOMPARE(Recordings().size(), 1);
@@ -158,6 +174,36 @@
         QVERIFY(Recordings().isEmpty());
     }
 
+    void recordingAgainMakesASecondFile()
+    {
+        QTest::mouseClick(MainFrm->ScreenRecordingBtn, Qt::LeftButton);
+        QVERIFY(MainFrm->Recording);
+        QTest::qWait(2500);
+        QTest::mouseClick(MainFrm->ScreenRecordingBtn, Qt::LeftButton);
+        const QStringList once = Recordings();
+        QCOMPARE(once.size(), 1);
+        const QFileInfo first(ServerMod->MediaDir + once.first());
+        const qint64 size = first.size();
+        // The third click is a first one again: the mixer, then the question.
+        QTest::mouseClick(MainFrm->ScreenRecordingBtn, Qt::LeftButton);
+        QCOMPARE(MixerShown, 2);
+        QVERIFY2(MainFrm->Recording, qPrintable(User->Shown.last().text));
+        QCOMPARE(MainFrm->windowTitle(), Normal + QStringLiteral(" | Recording"));
+        QTest::qWait(2500);
+        QTest::mouseClick(MainFrm->ScreenRecordingBtn, Qt::LeftButton);
+        QVERIFY(!MainFrm->Recording);
+        QCOMPARE(MainFrm->windowTitle(), Normal);
+        const QStringList both = Recordings();
+        QCOMPARE(both.size(), 2);
+        // The first file is still there as it was.
+        QVERIFY(both.contains(once.first()));
+        QCOMPARE(QFileInfo(first.filePath()).size(), size);
+        for (const QString &name : both) {
+            const QString fault = Fault(ServerMod->MediaDir + name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void closingTheWindowFinishesTheRecording()
     {
         QTest::mouseClick(MainFrm->ScreenRecordingBtn, Qt::LeftButton);
@@ -167,7 +213,8 @@
         QVERIFY(!MainFrm->Recording);
         const QStringList files = Recordings();
         QCOMPARE(files.size(), 1);
-        QVERIFY(Codecs(Probe(ServerMod->MediaDir + files.first())).contains(QStringLiteral("h264")));
+        const QString fault = Fault(ServerMod->MediaDir + files.first());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
